In the multiple-selection mode a user can mark several expedition orders, yet "Liberar Expedição" releases the current row alone and "Enviar E-Mail" always writes the whole list. When two or more rows are marked, both commands should act on those orders. The release should ask once, naming the orders, carry on past a refused one, and say which orders were refused and why. With fewer marked, the choice of orders stays as it is today. Preparing the e-mail should leave the user on the same row, and marks should not survive a reload or closing, so that a command never hits the wrong orders.

The release handler reads `Inteiro("ID_Expedicao")` and sends one `liberar_expedicao` command with that number. `Inteiro` reads the current record, so the handler never looks at which rows are marked. The e-mail handler has the opposite problem: it walks from `ds.first()` to `ds.eof()` and writes every row, and its own comment says that it covers the whole list and not just the selected rows. The double-click is the one of the three that asks the grid which rows are marked.

The result is awkward as soon as an opener turns on `Habilitar_Selecao_de_Multiplas_Linhas`. The grid then offers Ctrl+click and Shift+click, and the user reasonably expects the commands to respect the marks. Someone who marks ten orders and releases them gets one order released and nothing that says so, because the confirmation text does not mention any number.

Take a list with orders 12, 15 and 18, where 12 and 18 are marked and 18 is the current row. Under the present lines the release asks "Confirma liberação para expedição?", sends one command for 18 and reloads, so 12 is still waiting. Under the new lines the question is "Confirma liberação para expedição das ordens 12, 18?", and a yes sends one command for 12 and then one for 18. For the same marks, today's mail has three sections, one of them for order 15, and the new mail has two.

I need a rule for when the marks count. Taking any marked row looks simplest, but a plain click in a multi-selecting grid most likely marks the row it lands on. The e-mail would then shrink to one order as soon as the user clicked anywhere, and the whole-list mail would be hard to reach. So `Linhas_Marcadas` returns rows only when there are two or more, and it returns nothing when the grid is not in multiple selection. With nothing returned, the release falls back to the current row and the e-mail to the whole list, as today.

The double-click is different, because there a single marked row is a valid answer. It keeps reading `selectedBookmarks()` directly and does not go through the two-row rule. I do let it share the routine that turns rows into order numbers, since otherwise the file would hold the same walk twice. `selectedBookmarks()` is documented as returning rows in the grid's order, so picking 18 before 12 still yields "12, 18".

The walk becomes a small helper, `Percorrer_Linhas`. It makes each given row current, runs a routine, and then goes back to the row that was current before. I keep the cursor-moving approach because `Texto` and `Inteiro` read the current record, and the e-mail text depends on both. Reading by grid position through the grid's own accessors would avoid moving the cursor, but the mail would then need different ways of reading its fields.

That helper also changes something the user notices in the whole-list mail. Today the handler ends its walk with `ds.first()`, so a user on row 40 lands on row 1 after writing a mail. I collect the bookmarks of all rows when no group is marked, restore the position, and then write the body through the same helper. The list is walked twice in that case, which is a small cost for an in-memory dataset. The expression that builds each section stays as it is, so the text of each order does not change.

For the release I collect the order numbers before the question is asked. The user sees exactly which orders will be sent, and the sending loop works on a plain list of numbers that no longer depends on the cursor. With a single order the question keeps its present wording. The command format does not change either: several orders travel as several documents of the existing shape, because a new element or a list of ids would be something that the server probably does not accept.

A refusal should not stop the remaining orders. Each command concerns one order, and stopping would leave the user to work out which orders were never tried. I collect the refusals, reload once after the last command, and show them together. If the server refuses 12 with some text, the message reads "O.E. 12: " followed by that text, while 18 still goes through. For a single order the server's text appears bare, as now. `Mostrar_Recusa` takes one reply, so the release composes its own message and I correct the comment that speaks of several callers.

An exception is another matter. If `Executar_Comando` throws halfway through, the loop ends and the reload does not run, just as an exception today skips the reload that follows the command. The orders already sent stay released on the server, and the list shows that at the next reload. I prefer this to catching the error and trying a reload over a connection that has probably just failed.

Acting on marks raises the question of how long they live. The grid keeps its selection by bookmark, and I have not confirmed whether bookmarks are reused after the dataset is opened again. If they are, marks made on one list could point at different orders in the next, and a release would then hit orders that nobody chose. `Reabrir` therefore drops the marks before it reloads, and `done` drops them before it closes the dataset, so that a second showing does not inherit them.

`Esquecer_Marcas` does this only when the dataset is active and the grid is in multiple selection. The first opening therefore runs as it does now, and the single mode is left alone. In `done` the call comes after the outputs have been copied into properties, so the answer given to the opener does not depend on the marks any more.

The printing of one order's sheet stays on the current row. The form is described as printing one order's sheet and marking it issued, and a chain of previews is a different design question from sending one short command per order.

Tests should mark 12 and 18 out of three rows and check that two release commands go out in list order, and that a refusal of the first does not prevent the second. They should also check that one marked row still releases just the current order with the old question, and that the mail holds only the marked orders but the whole list when fewer than two are marked. Two further checks are useful: the current row is unchanged after the mail is prepared, and no marks remain after a reload. The existing double-click expectations on "12, 18" should hold without being touched.

@@ -1,11 +1,13 @@
 /*
- * Runs a dialog that lists expedition orders from one client dataset, acts on the current row and
+ * Runs a dialog that lists expedition orders from one client dataset, acts on its rows and
  * hands a choice back to its opener. The constructor builds the widgets and wires the dataset
  * without opening it; showing the dialog reads the inputs, builds the default select and opens the
  * list. From then on the search, the printing and the release go through Reabrir, which runs
  * Sentenca_SQL_Atual again and refreshes the buttons. Server commands travel as small XML
  * documents, and their refusal is shown after the reload. A double-click fills the output fields
  * and accepts, and done copies them into properties before closing the dataset.
+ * When two or more rows are marked, the release and the e-mail act on those rows. The marks belong
+ * to the list they were made on and are dropped whenever it is reloaded or closed.
  */
 #include "client/dispatch/UfrmPR_Ordem_Expedicao_Pendente_Materiais_Prontos.h"
 
@@ -36,7 +38,12 @@
 #include <QDomDocument>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace pendentes_expedicao {
 
@@ -96,7 +103,50 @@
         ->setAsString(tem && !item->isNull() ? Preencher_Zeros_Esquerda(QString::number(item->asInteger()), 2) : QString());
 }
 
-// Silent when the command was accepted. The callers reload the list first, so the message appears
+// The marked rows in list order when there are two or more of them, otherwise nothing. A single
+// marked row counts as none, because in the multiple mode a plain click already marks the row it
+// makes current; the caller then does what it does without marks.
+std::vector<vx::Bookmark> Linhas_Marcadas(const vx::DBGrid &grade)
+{
+    if (!grade.multiSelect())
+        return {};
+    std::vector<vx::Bookmark> linhas = grade.selectedBookmarks();
+    if (linhas.size() < 2)
+        linhas.clear();
+    return linhas;
+}
+
+// Runs the routine once for each given row, with that row as the current record, and then returns
+// to the row that was current before the walk.
+void Percorrer_Linhas(vx::ClientDataSet &ds, const std::vector<vx::Bookmark> &linhas, const std::function<void()> &rotina)
+{
+    const vx::Bookmark atual = ds.bookmark();
+    for (const vx::Bookmark &linha : linhas) {
+        ds.gotoBookmark(linha);
+        rotina();
+    }
+    ds.gotoBookmark(atual);
+}
+
+// The expedition numbers of the given rows, in the order of the rows.
+QStringList Numeros_das_Ordens(vx::ClientDataSet &ds, const std::vector<vx::Bookmark> &linhas)
+{
+    QStringList numeros;
+    Percorrer_Linhas(ds, linhas, [&] {
+        numeros << QString::number(ds.fieldByName(QStringLiteral("ID_Expedicao"))->asInteger());
+    });
+    return numeros;
+}
+
+// Drops the marks while the rows they were made on are still loaded. A mark kept over a reload
+// could stand for another order, and a command would then act on a row nobody chose.
+void Esquecer_Marcas(vx::DBGrid &grade, const vx::ClientDataSet &ds)
+{
+    if (ds.active() && grade.multiSelect())
+        grade.setSelectedBookmarks({});
+}
+
+// Silent when the command was accepted. The caller reloads the list first, so the message appears
 // over rows that already show what the server holds.
 void Mostrar_Recusa(const Resposta_Comando &resposta)
 {
@@ -381,19 +431,36 @@
         vx::information(QStringLiteral("Impossível realizar esta operação!"));
         return;
     }
-    // Asked after the row test and before anything is built, so answering no leaves both the
-    // server and the list as they were.
-    if (!vx::confirm(QStringLiteral("Confirma liberação para expedição?")))
-        return;
-    QDomDocument comando;
-    Criar_Raiz_XML(comando, QStringLiteral("liberar_expedicao"));
-    Adicionar_Elemento_XML(comando, QStringLiteral("id_expedicao"), QString::number(Inteiro("ID_Expedicao")));
-    // Unlike the printing, the reload that follows gets no order number, so it does not try to
-    // return to the row that was just handled.
-    const Resposta_Comando resposta = Executar_Comando(Enviar_Comando_SPR, comando);
-    // The list shows what the server stored either way; a refusal is also said.
+    using namespace pendentes_expedicao;
+    // The numbers are collected before the question, so the user sees which orders will go and the
+    // sending below does not depend on the current record.
+    QStringList ordens = Numeros_das_Ordens(cdsPR_Expedicao, Linhas_Marcadas(*grdPR_Expedicao));
+    const bool varias = !ordens.isEmpty();
+    if (!varias)
+        ordens << QString::number(Inteiro("ID_Expedicao"));
+    // Asked once, after the row test and before any command is built, so answering no leaves both
+    // the server and the list as they were.
+    const QString pergunta = varias ? QStringLiteral("Confirma liberação para expedição das ordens %1?").arg(ordens.join(QStringLiteral(", ")))
+                                    : QStringLiteral("Confirma liberação para expedição?");
+    if (!vx::confirm(pergunta))
+        return;
+    // One command per order. A refused order does not stop the others; its number goes with the
+    // server's text, except when there is just one order and no doubt about which it is.
+    QStringList recusas;
+    for (const QString &ordem : std::as_const(ordens)) {
+        QDomDocument comando;
+        Criar_Raiz_XML(comando, QStringLiteral("liberar_expedicao"));
+        Adicionar_Elemento_XML(comando, QStringLiteral("id_expedicao"), ordem);
+        const Resposta_Comando resposta = Executar_Comando(Enviar_Comando_SPR, comando);
+        if (!resposta.Aceito())
+            recusas << (varias ? QStringLiteral("O.E. %1: %2").arg(ordem, resposta.Recusa) : resposta.Recusa);
+    }
+    // Unlike the printing, this reload gets no order number, so it does not try to return to a row
+    // that was just handled. The list shows what the server stored either way; refusals are also
+    // said, all in one message.
     Reabrir();
-    pendentes_expedicao::Mostrar_Recusa(resposta);
+    if (!recusas.isEmpty())
+        vx::information(recusas.join(QLatin1Char('\n')));
 }
 
 void TfrmPR_Ordem_Expedicao_Pendente_Materiais_Prontos::btnPedidoItemClick()
@@ -444,11 +511,19 @@
         return;
     }
     const auto texto = [&](const char *campo) { return Texto(campo); };
-    // The body covers the whole list and not just the selected rows. Order 123 with item 4 is
-    // written as "000123/04"; a row without a sales order gives "000000/00" here, because Inteiro
-    // turns null into 0, whereas the grid leaves those columns empty.
+    // The body covers the marked rows when there are two or more, and the whole list otherwise.
+    std::vector<vx::Bookmark> linhas = pendentes_expedicao::Linhas_Marcadas(*grdPR_Expedicao);
+    if (linhas.empty()) {
+        const vx::Bookmark atual = ds.bookmark();
+        for (ds.first(); !ds.eof(); ds.next())
+            linhas.push_back(ds.bookmark());
+        ds.gotoBookmark(atual);
+    }
+    // Order 123 with item 4 is written as "000123/04"; a row without a sales order gives
+    // "000000/00" here, because Inteiro turns null into 0, whereas the grid leaves those columns
+    // empty.
     QString corpo = QStringLiteral("Materiais Prontos: \r");
-    for (ds.first(); !ds.eof(); ds.next())
+    pendentes_expedicao::Percorrer_Linhas(ds, linhas, [&] {
         corpo += QStringLiteral("\rCliente: ") + texto("Nome_Fantasia") + QStringLiteral("\r")
                  + QStringLiteral("PV/Item - Entrega: ") + Preencher_Zeros_Esquerda(QString::number(Inteiro("ID_Pedido_Venda")), 6)
                  + QStringLiteral("/") + Preencher_Zeros_Esquerda(QString::number(Inteiro("ID_Pedido_Venda_Item")), 2)
@@ -456,9 +531,9 @@
                  + texto("Data_para_Entrega") + QStringLiteral("\r") + QStringLiteral("Material PV - Lote - Qtde.: ")
                  + texto("Descricao_Material_PV") + QStringLiteral(" - ") + texto("Numero_de_Lote") + QStringLiteral(" - ")
                  + texto("Quantidade_Liberada") + QStringLiteral(" TON\r");
-    // The walk ends past the last row. Going back to the first gives the grid and the buttons a
-    // current record again, though not the one that was current before.
-    ds.first();
+    });
+    // The walk has returned to the row that was current before it, so the user keeps their place
+    // in the list whether or not the mail is sent.
     TEMail_Rascunho rascunho;
     rascunho.Corpo = corpo;
     rascunho.Assunto = QStringLiteral("Materiais Prontos");
@@ -496,16 +571,10 @@
         Quantidade_Liberada_Selecionada = ds.fieldByName(QStringLiteral("Quantidade_Liberada"))->asDecimal();
         Quantidade_Bruta_Liberada_Selecionada = ds.fieldByName(QStringLiteral("Quantidade_Bruta_Liberada"))->asDecimal();
     } else if (!grdPR_Expedicao->selectedBookmarks().empty()) {
-        // In list order, whatever order the rows were picked in.
-        QStringList ids;
-        // The walk moves the current record, so the position is saved first and restored after the
-        // loop. With rows 12, 15 and 18 in the list, and 18 picked before 12, the result is "12,
-        // 18".
-        const vx::Bookmark atual = ds.bookmark();
-        for (ds.first(); !ds.eof(); ds.next())
-            if (grdPR_Expedicao->isSelected(ds.bookmark()))
-                ids << QString::number(Inteiro("ID_Expedicao"));
-        ds.gotoBookmark(atual);
+        // In list order, whatever order the rows were picked in. With rows 12, 15 and 18 in the
+        // list, and 18 picked before 12, the result is "12, 18". A single marked row is a valid
+        // choice here, so the grid is asked directly and not through Linhas_Marcadas.
+        const QStringList ids = pendentes_expedicao::Numeros_das_Ordens(ds, grdPR_Expedicao->selectedBookmarks());
         ID_Ordens_de_Expedicao_Selecionadas = ids.join(QStringLiteral(", "));
     }
     // Comes last because accept leads to done, which copies the outputs and closes the dataset. In
@@ -538,6 +607,8 @@
     setProperty("ID_Terceiro_Selecionado", ID_Terceiro_Selecionado);
     setProperty("Quantidade_Liberada_Selecionada", Quantidade_Liberada_Selecionada.toString());
     setProperty("Quantidade_Bruta_Liberada_Selecionada", Quantidade_Bruta_Liberada_Selecionada.toString());
+    // Another show of the same dialog starts without the marks of this one.
+    pendentes_expedicao::Esquecer_Marcas(*grdPR_Expedicao, cdsPR_Expedicao);
     // The outputs are already copies, so closing the dataset loses nothing; the next show opens it
     // again through FormShow.
     cdsPR_Expedicao.close();
@@ -548,6 +619,9 @@
 
 void TfrmPR_Ordem_Expedicao_Pendente_Materiais_Prontos::Reabrir(int ID_Expedicao)
 {
+    // Before the reload, while the marked rows still exist. On the first opening the dataset is
+    // closed and there is nothing to drop.
+    pendentes_expedicao::Esquecer_Marcas(*grdPR_Expedicao, cdsPR_Expedicao);
     Reabrir_Tabela(cdsPR_Expedicao, Sentenca_SQL_Atual);
     if (ID_Expedicao > 0)
         cdsPR_Expedicao.locate(QStringLiteral("ID_Expedicao"), vx::Value(qint64(ID_Expedicao)));
